Several workbook tests compare only the number of shown tabs after a window is shown, hidden or activated. A wrong tab, or tabs in the wrong order, would pass as long as the count is right. Repeated switching between windows and repeated hiding and showing of one window are not tested either. These are the paths a user runs most, and the ones that speed work on the workbook would touch first. Please make those checks pin the exact tabs in their order, and cover both repeated cases, including a hidden window made between shown ones.

Switching between windows, and showing or hiding one of them, is the work the workbook frame does most often. Anyone who makes it faster will probably skip refreshes that look redundant or update a single tab instead of the whole strip. Mistakes there leave the wrong tab shown or put a tab in the wrong place. The tests should catch such mistakes before anybody tunes that code, and at present several of them look only at `ShownTabs().size()`.

The first test shows the hidden window and expects 3 tabs, then hides it again and expects 2. The test that activates `optimizer` also ends by expecting 2. Suppose the hide step removed the tab of "Monte Carlo" instead of the tab of "(Untitled)". `ShownTabs()` would then give "(Untitled)" and "Optimizer", its size would be 2, and the present check would pass. Compared with the exact list "Optimizer", "Monte Carlo", the same result fails and prints both lists, so the reader sees at once which tab is wrong.

The exact order is safe to expect. The MDI frame documents that its child frames come in the order they were made, and that this is also the order of their tabs in the workbook. The workbook frame documents one tab per shown child and no tab for a hidden one. After the show step the list is therefore "(Untitled)", "Optimizer", "Monte Carlo", because "(Untitled)" is made first in that test. I keep the message about a shown window getting its tab, since it still explains that check.

The strip test shows its one window and checks that the viewport's top lies below the frame width. That proves space is reserved, but not that the right tab stands in it. An extra check that the shown tabs are exactly "(Untitled)" closes that gap and leaves the geometry check as it is.

Stronger checks after a single step do not cover state that goes stale over several steps. The new switching test makes "Optimizer", a hidden "(Untitled)", "Smoke" and "Monte Carlo", then activates the three shown windows in turn, twice. After each activation it expects the chosen window to be the current sub-window, the front window to fill the area, and the tabs to be "Optimizer", "Smoke", "Monte Carlo". The hidden window sits second in creation order, so "Smoke" is the third child but the second shown tab. Code that confuses those two positions would probably bring the wrong window forward. The second pass matters because it returns to windows that have already been in front once.

The other new test makes a hidden window between "Optimizer" and "Monte Carlo" and shows and hides it three times. Each time it is shown, its tab must stand in the middle, and each time it is hidden, only the other two tabs may remain. An implementation that appended a returning tab at the end would give "Optimizer", "Monte Carlo", "(Untitled)". A count of 3 accepts that list, while the exact comparison rejects it. The cycle number goes into the failure message, because a fault that appears only in the second cycle points to leftover state rather than to the basic show or hide.

I considered measuring time, or counting the layout events of a switch. A time limit depends on the machine and would fail at random, and a count of events would tie the tests to how Qt and the workbook happen to share the work. Nothing the frame promises gives a number for either. The visible result after each step is promised, so that is what I pin, and an optimisation stays free to reach it with less work.

I do not check that the front window fills the area right after the active window is hidden. Which window comes forward then is a separate question, and it still has to be checked before a test relies on it. The existing case without workbook mode keeps its check unchanged. No production code changes, and the new cases use only the fixture's own helpers and calls that these tests already make.

@@ -83,10 +83,11 @@
   EXPECT_TRUE(FrontFillsTheArea());
   hidden->ShowWindow(SW_SHOW);
   Settle();
-  EXPECT_EQ(ShownTabs().size(), 3u) << "a window that is shown gets its tab";
+  EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"(Untitled)", "Optimizer", "Monte Carlo"}))
+      << "a window that is shown gets its tab";
   hidden->ShowWindow(SW_HIDE);
   Settle();
-  EXPECT_EQ(ShownTabs().size(), 2u);
+  EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"Optimizer", "Monte Carlo"}));
 }
 
 TEST_F(WorkbookTest, TabsThatAreAllHiddenLeaveNoEmptyStripAboveTheArea) {
@@ -99,6 +100,7 @@
   hidden->ShowWindow(SW_SHOW);
   Settle();
   EXPECT_GT(area->viewport()->geometry().top(), area->frameWidth()) << "a shown window's tab needs its strip";
+  EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"(Untitled)"}));
 }
 
 // Of three shown children, closing Smoke must leave Optimizer and Monte Carlo as tabs with one of
@@ -124,7 +126,7 @@
   Settle();
   EXPECT_EQ(m_pFrame->GetMdiArea()->currentSubWindow(), optimizer->GetSubWindow());
   EXPECT_TRUE(FrontFillsTheArea());
-  EXPECT_EQ(ShownTabs().size(), 2u);
+  EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"Optimizer", "Monte Carlo"}));
 }
 
 // Without workbook mode, SW_RESTORE leaves the child at its own, non-maximized size.
@@ -136,5 +138,39 @@
   EXPECT_FALSE(child->GetSubWindow()->isMaximized());
 }
 
+// Goes through the shown windows twice, with a hidden one made between them. Each switch brings the
+// chosen window to the front, filling the area, and leaves the tabs as they were.
+TEST_F(WorkbookTest, SwitchingBetweenWindowsLeavesTheTabsAsTheyWere) {
+  CMDIChildWnd* optimizer = AddChild("Optimizer", true);
+  AddChild("(Untitled)", false);
+  CMDIChildWnd* smoke = AddChild("Smoke", true);
+  CMDIChildWnd* monteCarlo = AddChild("Monte Carlo", true);
+  const std::vector<std::string> expected{"Optimizer", "Smoke", "Monte Carlo"};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (CMDIChildWnd* child : {optimizer, smoke, monteCarlo}) {
+      child->MDIActivate();
+      Settle();
+      EXPECT_EQ(m_pFrame->GetMdiArea()->currentSubWindow(), child->GetSubWindow()) << "pass " << pass;
+      EXPECT_TRUE(FrontFillsTheArea()) << "pass " << pass;
+      EXPECT_EQ(ShownTabs(), expected) << "pass " << pass;
+    }
+  }
+}
+
+// A window made between two others gets its tab between theirs each time it is shown again.
+TEST_F(WorkbookTest, AWindowShownAgainTakesItsOwnPlaceAmongTheTabs) {
+  AddChild("Optimizer", true);
+  CMDIChildWnd* middle = AddChild("(Untitled)", false);
+  AddChild("Monte Carlo", true);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    middle->ShowWindow(SW_SHOW);
+    Settle();
+    EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"Optimizer", "(Untitled)", "Monte Carlo"})) << "cycle " << cycle;
+    middle->ShowWindow(SW_HIDE);
+    Settle();
+    EXPECT_EQ(ShownTabs(), (std::vector<std::string>{"Optimizer", "Monte Carlo"})) << "cycle " << cycle;
+  }
+}
+
 }  // namespace
 }  // namespace corvant::testing
